The synthetic aircraft fly steady circles with their wings level, which looks wrong in any viewer that draws them. They should bank into the turn as far as their speed and turn rate require, and the reported angular velocity should agree with the banked attitude so that dead reckoning still holds.

In `stateOf`, `down` is simply `-1.0 * kUp`, and `right` is derived from it, so the wings lie in the horizontal plane at every point of the circle. A real aircraft turning at a constant rate tilts its lift towards the centre, and the tangent of that bank is speed times turn rate over gravity. `next` matches the level attitude by putting the whole turn on the body z axis.

I derive the bank from the turn rate in one small helper, because both the attitude and the angular velocity need the same angle. Tilting `down` is enough for the attitude: if `down` leans towards the level right-hand side, `cross(down, forward)` gives a `right` that points upward, which is a left bank, and that suits a counter-clockwise turn. Adjusting `phi` afterwards would also be possible, but changing the axis keeps the attitude in one place. A fixed bank for all entities would be simpler, but it would be wrong for most radii, since `rate` depends on `radius`.

The angular velocity has to change as well. The aircraft still rotates about the vertical, but the vertical no longer coincides with body z, so part of the rate moves to body y. If the old vector stayed, a receiver that rotates the attitude between updates would turn it about a tilted axis. Take a turn rate of 0.06 rad/s at a `kSpeed` of 120 m/s: the sideways acceleration is 7.2 m/s². Today the bank is zero and the vector is (0, 0, -0.06). With the new lines the bank is about 36.3 degrees and the vector is about (0, 0.0355, -0.0484), whose length is still 0.06. At 0.012 rad/s the bank is only about 8.4 degrees, so wide circles come out nearly level, as they should.

A test should decode the angular velocity and check that x is zero, y is positive, z is negative, and the length equals speed over radius. It should also check that the roll leans left by the expected angle, and that rotating one attitude by the reported rate gives the attitude of a slightly later state. The caller that passes `seconds` and `secondsSinceHour()` to `next` needs no change. Whether any receiver or existing check relies on a zero y component still has to be checked.

@@ -72,13 +72,23 @@
     double turnRate;         // radians per second, counter-clockwise from above
 };
 
+// The bank to the left, in radians, at which lift balances both weight and the pull of the turn.
+double bankOf(double turnRate) {
+    constexpr double gravity = 9.80665;  // metres per second squared
+    return std::atan2(kSpeed * turnRate, gravity);
+}
+
 State stateOf(unsigned index, double seconds) {
     const double radius = kSmallestRadius + kRadiusStep * index;
     const double rate = kSpeed / radius;
     const double angle = std::fmod(index * kGoldenAngle + rate * seconds, 2.0 * kPi);
     const Vector outward = std::cos(angle) * kEast + std::sin(angle) * kNorth;
     const Vector forward = -std::sin(angle) * kEast + std::cos(angle) * kNorth;
-    const Vector down = -1.0 * kUp;
+    // In a bank to the left the belly swings out to the right, away from the centre of the circle.
+    const double bank = bankOf(rate);
+    const Vector levelDown = -1.0 * kUp;
+    const Vector levelRight = cross(levelDown, forward);
+    const Vector down = std::cos(bank) * levelDown + std::sin(bank) * levelRight;
     const Vector right = cross(down, forward);
 
     State state;
@@ -184,8 +194,10 @@
     fields.u8(kDeadReckoningRvw);
     fields.zeros(15);
     fields.vector32(state.acceleration);
-    // Body axes: x forward, y right, z down, so that a turn to the left is negative.
-    fields.vector32(Vector{0.0, 0.0, -state.turnRate});
+    // Body axes: x forward, y right, z down, so that a turn to the left is negative about z. The turn is
+    // about the vertical, which the bank tilts away from z; the rest of it is a positive rate about y.
+    const double bank = bankOf(state.turnRate);
+    fields.vector32(Vector{0.0, state.turnRate * std::sin(bank), -state.turnRate * std::cos(bank)});
     putMarking(fields, index + 1);
     fields.u32(0);  // capabilities
     return pdu_;
